The planarization options dialog tests check the heights the dialog reports, but after a height has changed the only spin box bound they check is the upper one of the minimum field. A bound that moves by mistake, such as a raised lower bound, could go unnoticed. Please have the tests check the full range of both fields at the start, after changes, for a volume of no height and for volumes too high for a spin box. Please also cover equal heights, values just past a bound, a maximum of zero and a typed minimum.

The dialog has two spin boxes, and therefore four bounds: a lowest and a highest value for each. The start test checks all four for a volume of 80 cells, where both fields go from 0 to 80. Once a height changes, the tests look at only one of them, minimum()->maximum(), together with the two reported heights. The other three bounds are supposed to stay fixed, but the checks after a change do not say so.

The case with a minimum of 60 and a maximum of 30 shows the gap. The present lines expect an upper bound of 30 for the minimum field and the heights 30 and 30. Suppose that limiting the minimum field also raised the lower bound of the maximum field to 30. The next step sets the maximum to 70, which is still accepted, and the direct call with 12 does not touch the maximum value. Every present check in that case would pass, although the user could no longer choose a maximum below 30.

The minimum field has the same weakness at its lower end. If its lower bound rose to 30 along with the clamp, the heights would still read 30 and 30. When the upper bound later drops to 12, QSpinBox lowers the lower bound with it, because it keeps the lower bound from exceeding the upper one. The value becomes 12, exactly as expected, so this mistake would also leave no trace.

I want one fixture helper, expectRanges, that takes a dialog and the expected highest value of each field, and checks that both fields go down to 0. The lower ends need no parameters, since they are 0 in every case here. For the example with 60 and 30 the call is expectRanges(m_dialog, 30, 80). It pins the minimum field to 0 through 30 and the maximum field to 0 through 80, and either mistake described above would fail it.

The helper takes the dialog as an argument instead of always using m_dialog. The cases for a height of 0 and for very large heights build their own const dialogs, and they need the same check. OptionsDialogs::find already accepts a const QDialog, so a static function can serve both kinds of caller. The alternative is to repeat four comparisons at each place, and that repetition makes it easy to leave a bound out.

In the start test the four range comparisons become expectRanges(m_dialog, 80, 80), which makes the same four checks. The texts "0 cells" and "80 cells" remain separate checks, because they are about what the field shows and not about its range. In the limit test the single upper bound checks for 30, 70 and 12 become full range checks with the same expected values for the minimum field, so nothing is loosened.

Next come the boundaries. With the minimum at 60 and the maximum still at 80, both fields must keep their full range. A maximum of exactly 60 must leave the minimum at 60, because the slot's documentation says that the minimum stays at or below the maximum. A maximum of 59 must then push the minimum to 59. The present sequence from 60 to 30 passes over this point, so it does not show where the pushing starts.

Values just past a bound deserve a case too. QSpinBox::setValue clamps to the range, so 81 in the maximum field of an 80 cell volume gives 80. With the maximum at 30, asking for a minimum of 31 gives 30. The present limit test lowers the maximum underneath an existing minimum, but it does not try to raise the minimum past the limit afterwards, which is the other direction in which a user meets it.

A maximum of 0 is the tightest limit the dialog allows. With the minimum at 60 beforehand, both heights become 0 and the minimum field only accepts 0, while the maximum field must still reach 80. Setting both fields to 80 afterwards shows that neither is stuck. This differs from a volume of no height, where both fields go from 0 to 0 and there is nothing to reopen.

Typing needs two checks. While 70 is being typed into the maximum field, the existing comment says that the number becomes the minimum's upper bound only when Tab ends the typing. The present lines check the result only after Tab. I can check the ranges before Tab as well, where the minimum's upper bound must still be 80. I leave the reported heights out at that point, because whether the getter already counts unfinished text is a separate question that this test does not need to settle.

The second check covers the minimum field. With the maximum at 30, I type 20 and press Tab, then expect the heights 20 and 30 and the ranges 0 to 30 and 0 to 80. I read the heights only after Tab, so the case does not depend on whether the minimum field reports each typed digit at once. The number 20 lies within the range, and so does the 2 that comes before it. For accept() with a typed 30, the range check belongs right after the call, beside the existing height check.

For very large volumes the present loop checks only the reported heights. With 2147483648u, they are 0 and 2147483647. The new check adds that both fields go from 0 to std::numeric_limits<int>::max(), so that a wrong or leftover upper bound on the minimum field would show up. The constructor most likely limits both fields in the same way as it does for 80 cells, and this expectation rests on that. SCOPED_TRACE names the volume height when a check inside the helper fails, since the helper itself does not know it.

The comment at the top describes the fixture's helpers, so it should also mention the range check and say that only the minimum field's highest value follows the maximum. The dialog itself needs no change for any of this. The new cases use setValue, typeInto and the Tab key in the same way as the existing ones, and their expected values follow from the documented limit, the ranges already checked and the clamping that QSpinBox does.

@@ -3,7 +3,9 @@
  * spin boxes for the lowest and highest height that is kept, their labels and help texts, and the
  * way the maximum field bounds the minimum one. The fixture looks the fields up by object name
  * through OptionsDialogs helpers and compares them with minimumHeight() and maximumHeight(). Those
- * two getters report what the dialog itself holds.
+ * two getters report what the dialog itself holds. expectRanges() checks the lowest and the highest
+ * value of both spin boxes; of these four bounds, only the highest value of the minimum field
+ * follows the maximum height.
  */
 #include "UI/Operations/PlanarizationOptionsDialog.h"
 
@@ -27,6 +29,17 @@
         EXPECT_EQ(m_dialog.maximumHeight(), high);
     }
 
+    // Both spin boxes always go down to 0; the numbers are the highest values that they take.
+    static void expectRanges(const QDialog &dialog, int highestMinimum, int highestMaximum)
+    {
+        const auto *low = OptionsDialogs::find<QSpinBox>(dialog, "sbxMinimumHeight");
+        const auto *high = OptionsDialogs::find<QSpinBox>(dialog, "sbxMaximumHeight");
+        EXPECT_EQ(low->minimum(), 0);
+        EXPECT_EQ(low->maximum(), highestMinimum);
+        EXPECT_EQ(high->minimum(), 0);
+        EXPECT_EQ(high->maximum(), highestMaximum);
+    }
+
     // The argument is the volume height; both spin boxes start with the full range 0 to 80.
     Ui::Operations::PlanarizationOptionsDialog m_dialog{80};
 };
@@ -38,11 +51,8 @@
         OptionsDialogs::labelsOf(m_dialog),
         (QStringList{"Minimum Height: sbxMinimumHeight", "Maximum Height: sbxMaximumHeight"}));
     EXPECT_EQ(minimum()->text(), "0 cells");
-    EXPECT_EQ(minimum()->minimum(), 0);
-    EXPECT_EQ(minimum()->maximum(), 80);
     EXPECT_EQ(maximum()->text(), "80 cells");
-    EXPECT_EQ(maximum()->minimum(), 0);
-    EXPECT_EQ(maximum()->maximum(), 80);
+    expectRanges(m_dialog, 80, 80);
     expectHeights(0, 80);
 }
 
@@ -62,17 +72,57 @@
     // 30 and the minimum is clamped to 30.
     minimum()->setValue(60);
     maximum()->setValue(30);
-    EXPECT_EQ(minimum()->maximum(), 30);
+    expectRanges(m_dialog, 30, 80);
     expectHeights(30, 30);
     // It opens again, and the value stays where it was pushed.
     maximum()->setValue(70);
-    EXPECT_EQ(minimum()->maximum(), 70);
+    expectRanges(m_dialog, 70, 80);
     expectHeights(30, 70);
     // Called directly with 12, the limit clamps the minimum from 30 down to 12 and leaves the
     // maximum at 70.
     m_dialog.updateMinimumLimits(12);
-    EXPECT_EQ(minimum()->maximum(), 12);
+    expectRanges(m_dialog, 12, 80);
     expectHeights(12, 70);
+}
+
+TEST_F(PlanarizationOptionsDialogTest, TheTwoHeightsMayBeEqual)
+{
+    // The minimum height limits nothing in the maximum field.
+    minimum()->setValue(60);
+    expectRanges(m_dialog, 80, 80);
+    expectHeights(60, 80);
+    // A maximum of 60 leaves the minimum where it is; 59 is the first one that pushes it.
+    maximum()->setValue(60);
+    expectRanges(m_dialog, 60, 80);
+    expectHeights(60, 60);
+    maximum()->setValue(59);
+    expectRanges(m_dialog, 59, 80);
+    expectHeights(59, 59);
+}
+
+TEST_F(PlanarizationOptionsDialogTest, AHeightPastTheRangeIsTakenAsItsHighest)
+{
+    // One cell more than the volume has.
+    maximum()->setValue(81);
+    expectHeights(0, 80);
+    // One cell more than the maximum height.
+    maximum()->setValue(30);
+    minimum()->setValue(31);
+    expectRanges(m_dialog, 30, 80);
+    expectHeights(30, 30);
+}
+
+TEST_F(PlanarizationOptionsDialogTest, AMaximumHeightOfZeroCanBeRaisedAgain)
+{
+    minimum()->setValue(60);
+    maximum()->setValue(0);
+    expectRanges(m_dialog, 0, 80);
+    expectHeights(0, 0);
+    // Neither field is stuck at 0.
+    maximum()->setValue(80);
+    minimum()->setValue(80);
+    expectRanges(m_dialog, 80, 80);
+    expectHeights(80, 80);
 }
 
 TEST_F(PlanarizationOptionsDialogTest, ANumberThatIsBeingTypedLimitsNothingYet)
@@ -81,11 +131,22 @@
     minimum()->setValue(25);
     // On its way to 70 it passes 7.
     OptionsDialogs::typeInto(*maximum(), "70");
+    expectRanges(m_dialog, 80, 80);
     // Tab ends the edit, and only then is 70 taken as the minimum's upper bound; 25 stays because
     // the passing 7 never clamped it.
     QTest::keyClick(maximum(), Qt::Key_Tab);
     expectHeights(25, 70);
-    EXPECT_EQ(minimum()->maximum(), 70);
+    expectRanges(m_dialog, 70, 80);
+}
+
+TEST_F(PlanarizationOptionsDialogTest, ATypedMinimumHeightLeavesTheMaximumHeightAlone)
+{
+    OptionsDialogs::open(m_dialog);
+    maximum()->setValue(30);
+    OptionsDialogs::typeInto(*minimum(), "20");
+    QTest::keyClick(minimum(), Qt::Key_Tab);
+    expectHeights(20, 30);
+    expectRanges(m_dialog, 30, 80);
 }
 
 TEST_F(PlanarizationOptionsDialogTest, TypedHeightsCountAlsoWhenAShortcutLeavesTheDialog)
@@ -96,6 +157,7 @@
     // accept() is called without the field losing focus, and the typed 30 still counts and limits
     // the minimum of 60 to 30.
     m_dialog.accept();
+    expectRanges(m_dialog, 30, 80);
     expectHeights(30, 30);
 }
 
@@ -103,8 +165,7 @@
 {
     // A height of 0 gives both spin boxes the range 0 to 0 and reports 0 for both heights.
     const Ui::Operations::PlanarizationOptionsDialog dialog(0);
-    EXPECT_EQ(OptionsDialogs::find<QSpinBox>(dialog, "sbxMinimumHeight")->maximum(), 0);
-    EXPECT_EQ(OptionsDialogs::find<QSpinBox>(dialog, "sbxMaximumHeight")->maximum(), 0);
+    expectRanges(dialog, 0, 0);
     EXPECT_EQ(dialog.minimumHeight(), 0u);
     EXPECT_EQ(dialog.maximumHeight(), 0u);
 }
@@ -117,6 +178,9 @@
         const Ui::Operations::PlanarizationOptionsDialog dialog(height);
         EXPECT_EQ(dialog.minimumHeight(), 0u);
         EXPECT_EQ(dialog.maximumHeight(), 2147483647u) << height;
+        // The trace names the volume height if one of the bounds is wrong.
+        SCOPED_TRACE(height);
+        expectRanges(dialog, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     }
 }
 
